The launch tests look at the search paths, the splash sheet and the running scene only once the launch is over. A launch that built its first scene before the design resolution, the search paths or the sheet was ready could still pass. The tests should establish that the first scene is made exactly once, after the SDK calls, with all three in place, because that scene lays itself out from them.

The checks on the search paths, on "loadingscene.plist" and on the LoadingScene all read the state that is left once the launch has finished. They show that each step happened, but not that it happened before the first scene was built. If the sheet were loaded one statement after the scene was created, isSpriteFramesWithFileLoaded would still return true at the end and the running scene would still be a LoadingScene. The order matters because LoadingScene lays out its splash in initScene, right after it is constructed, scaled to the window's height, so a design size that arrives later is too late for it.

The moment to observe is the call to createFirstScene, which GameApplication declares as a protected virtual for the scene the launch runs first. I derive from GameApplication inside the fixture, take a snapshot in the override and then return the scene from the base implementation, so the tests still launch the game's real scene. The fixture's app member takes the derived type, and tests that use app as a GameApplication keep working. A second application object local to one test would be the alternative, but engine::Application has a getInstance, and two live objects could compete for that role. Replacing the member avoids the question.

I considered pushing a "first scene" entry into the shared journal. That would give the order relative to the SDK calls, but it would also change what the journal holds for the other tests that compare it. Keeping a copy of the journal in the snapshot gives the same information: if the copy equals the journal after the launch, no journalled call came after the scene was made. The snapshot also holds the design size, the search paths and whether the sheet is loaded, which the journal does not record.

The frame size needs care. The harness starts with its frame as the design size, so with a frame of 1136 by 640 the design size is already 1136 by 640 before the launch sets anything, and the check would prove nothing. With a frame of 1024 by 768 the harness starts at 1024 by 768, while the launch has to arrive at 1136 by 852, since 1136 * 768 / 1024 is 852. If the resolution were set after the scene was created, the existing checks on paths, sheet and scene type would all pass, whereas designBefore would hold 1024 by 768 and both size comparisons would fail.

The count of created scenes is asserted first and is fatal. With no call the snapshot would hold only its defaults, and a second call would overwrite the first snapshot, so the later comparisons mean something only when the count is 1. Finally, the test compares the running scene with the pointer the override returned, which ties the snapshot to the scene that actually runs. The application only stores that pointer and does not own the scene, so nothing has to be released. GameApplication documents this launch order, so the new test should hold with the program as it stands.

@@ -84,8 +84,28 @@
     JournalAnalytics analytics;
     JournalSocial social;
     JournalPrompt prompt;
+    // Makes the game's own first scene, and keeps what is in place at the moment the launch asks
+    // for it: after the launch, a step made too late looks the same as one made in time.
+    struct WatchedApplication : GameApplication {
+        engine::Scene* createFirstScene() override {
+            ++firstScenesMade;
+            journalBefore = journal;
+            designBefore = engine::Director::getInstance()->getWinSize();
+            pathsBefore = engine::FileUtils::getInstance()->getSearchPaths();
+            sheetBefore =
+                engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("loadingscene.plist");
+            firstScene = GameApplication::createFirstScene();
+            return firstScene;
+        }
+        int firstScenesMade = 0;
+        std::vector<std::string> journalBefore;
+        Size designBefore;
+        std::vector<std::string> pathsBefore;
+        bool sheetBefore = false;
+        engine::Scene* firstScene = nullptr; // not owned
+    };
     // Declared last and therefore destroyed first, while the doubles above still exist.
-    GameApplication app;
+    WatchedApplication app;
 };
 
 // The prompt's entries in the order they were made. rfind with position 0 matches at the start
@@ -147,6 +167,23 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("loadingscene.plist"));
     EXPECT_NE(dynamic_cast<LoadingScene*>(harness.runningScene()), nullptr);
+}
+
+// The harness starts with its frame as the design size, so the frame must not be 1136x640 here:
+// only a different one shows that the launch set the design size before it made the scene.
+TEST_F(Launch, MakesTheFirstSceneOnceWithTheDesignSizePathsAndSheetInPlace) {
+    EngineHarness harness({1024.0f, 768.0f});
+    launch(harness);
+    // Fatal, because what was kept describes the running scene only if there was one call.
+    ASSERT_EQ(app.firstScenesMade, 1);
+    // No SDK call of the launch comes after the scene.
+    EXPECT_EQ(app.journalBefore, journal);
+    EXPECT_FLOAT_EQ(app.designBefore.width, 1136.0f);
+    EXPECT_FLOAT_EQ(app.designBefore.height, 852.0f);
+    const std::vector<std::string> paths = {"iphone-hd", "Sound", "fonts"};
+    EXPECT_EQ(app.pathsBefore, paths);
+    EXPECT_TRUE(app.sheetBefore);
+    EXPECT_EQ(harness.runningScene(), app.firstScene);
 }
 
 #ifdef VORNEL_HAS_JNI
